The equipment guide test checks the wording and colours of the four pages, but hardly looks at how the guide deals with keys. Each page is turned by just one key, and the keys queued match the pages exactly. A guide that ignored Escape, went back on Page Up or swallowed a key meant for the menu would therefore pass. Please cover these cases: Ctrl-@, Escape, Backspace, Page Up and an unknown key should each turn all four pages, and a key typed beyond the last page should still be waiting afterwards. The cursor should stay hidden at every wait.

The present test builds `ReferenceRig rig(4)`, runs the guide once through `Walk`, and requires `pages.size()` to be `4u`. After that, its attention goes to what the pages look like: text, colours, the white background, and the cleared screen with blue left set for the menu. The prompt on every page promises that any key will do, yet the test takes that promise almost on trust.

The cause lies in how the keys are chosen. As I know the rig, it queues a fixed sequence that starts with `x`, Enter, the Down arrow and F1. With four keys, page one only ever meets `x`, page two only Enter, page three only Down and page four only F1. No page is tried with a second kind of key, and keys with a special meaning elsewhere, such as Escape or Page Up, are not pressed at all.

The second gap is at the end of the walk. There are exactly as many keys as pages, so the queue is empty when the guide returns. If the guide drained whatever was left before returning, the walk would still record four waits and nothing here would notice. For somebody who types ahead, that would be a lost menu choice.

I want the same walk repeated with one key pressed on every page, for several awkward keys. Ctrl-@ is worth including because its character value is zero, which careless code could mistake for no key or for the start of a scan code. Escape and Backspace are control characters that a screen might treat specially. Page Up is the natural candidate for turning back, and `scan::kUnknown` stands for a key that the PC keyboard has no code for.

Take Page Up as an example. Under the present lines it is never pressed, so a guide that used it to go back a page would pass. Under the new lines, four Page Up keys are queued and `Walk` expects four waits. A guide that went back would not get through its pages in those four keys, and the scripted host throws when a wait finds no key left, so the test fails instead of hanging.

It is not enough to count waits, because a key could turn the page and still leave a trace on the next one, for example by being echoed. I therefore compare each screen with the screen of an ordinary walk, in text and in colour. The ordinary walk is the right reference, because the existing test already compares the same screens with the drawings. Repeating those drawings for five keys would only add more text to keep in step.

The comparison itself has one trap. `ScreenIs` skips a leading newline so that a raw string can begin on the line after its opening parenthesis. Each guide page starts with an empty row, so passing it the text of a captured page would drop that row and shift the rest up by one. Comparing the results of `ScreenText` and `ColourMap` directly with `EXPECT_EQ` avoids this, and a mismatch still prints both sides.

To queue the keys I start from `ReferenceRig rig(0)`, which queues none of its own, press the chosen key once per page, and then set the rig's public `keys` member to the page count so that `Walk` checks the right number. The alternative is to give the rig a constructor that takes a key. That would change a helper shared with other reference screens for the sake of one test, so I prefer to keep this local.

For the leftover key, the second example is `a` queued behind the rig's usual four. The present test has no such fifth key, so there is nothing it could say about one. In the new case, `Walk` must still see four waits, and `PollKey` must then return the character `a`. That letter differs from the four keys queued before it, so a guide that took too few keys could not satisfy the check by accident. The guide's last page also sends the reader to the menu choice `<A>dd/Search Database`, which makes it a realistic key to type ahead.

The cursor belongs with this because it is also part of how a wait looks. The host keeps, for each wait, whether the cursor was showing, and the console is meant to show it only while a line is being typed. The guide asks for no typed line, so every frame of the walk should have it hidden. The screens alone cannot reveal this, since the flag is kept beside them, so I check it next to the white background, where all the pages are already being gone through.

The page count now matters in several places: the number of keys in four walks and the size checks. A bare 4 with a comment asking the reader to keep it in agreement with another line is fragile, so it becomes one named constant and that comment goes. The assertion before the pages are indexed stays as strict as it was, because the constant is still 4. The new comparison has a size assertion of its own before indexing, so a short walk cannot read past the end of a vector.

The rest is small. The file already uses `std::vector` without including its header, and the new code also needs `std::size_t`, the key codes and the text form of a screen, so I include those headers directly. The opening comment should mention the key cases too, since it describes what the file checks. The program itself does not change, and I expect the new checks to hold for it as it stands, because its key waits are documented to take any key.

@@ -4,22 +4,32 @@
  * each page with its prompt still showing; the rig's own screen then holds what the guide leaves
  * for the menu. Only the first page has a picture, and so needs more than blue text and a black
  * prompt. The other three are plain text, where the checks guard the wording, the line breaks and
- * the row the prompt lands on.
+ * the row the prompt lands on. The shorter tests at the end look at the keys: any key turns a
+ * page, and a key typed beyond the last page is left for the menu.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "console/keys.h"
 #include "reference/reference.h"
 #include "reference/screen_walk.h"
 #include "support/screen_expect.h"
+#include "support/screen_text.h"
 
 namespace nimbrel {
 namespace {
 
+using testing::ColourMap;
 using testing::ExpectLayout;
 using testing::ReferenceRig;
 using testing::ScreenIs;
+using testing::ScreenText;
+
+// The pages of the guide, and so the keys that it takes.
+constexpr int kPages = 4;
 
 // The drawings are raw string literals, so the backslashes of the chain on the first page stand
 // for themselves and need no escaping. A literal ends at the first closing parenthesis followed
@@ -28,8 +38,8 @@
 // characters take several bytes in the source but fill one cell, so each is matched by one colour
 // letter.
 TEST(EquipmentGuide, FourPagesWithThePsychrometerDrawnInItsColours) {
-  // The 4 is the number of pages and has to agree with the size check below.
-  ReferenceRig rig(4);
+  // One key for each page, each of a different kind.
+  ReferenceRig rig(kPages);
   // The pages are kept as separate Screens, so they can still be compared after the guide has
   // cleared its screen. From here on rig.screen() shows only the state after the last key.
   const std::vector<Screen> pages = rig.Walk(EquipmentGuide);
@@ -39,7 +49,7 @@
   // the wet bulb, is the shorter, in keeping with the text, which says that the wet bulb reads
   // lower than or equal to the dry one. Changing either length changes the temperature the picture
   // shows against its scale.
-  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
   // The heading and the first scale keep the menu's black; the drawing sets
   // blue, with the red and black of the two thermometers. The last row of the
   // text fills all 80 columns; the blank row and the prompt follow it directly.
@@ -235,6 +245,8 @@
   // here for each page. The pages saved by the walk are used, because the rig's screen no longer
   // holds them.
   for (const Screen& page : pages) testing::ExpectWhiteBackground(page);
+  // No line is typed in the guide, so the cursor stays hidden at every wait.
+  for (const auto& frame : rig.host.frames()) EXPECT_FALSE(frame.cursor_visible);
   // The last key clears the screen once more before the menu's banner.
   ExpectLayout(rig.screen(), "", "");
   // Each page ends in a black prompt and the first also draws in red, so blue here shows that
@@ -242,5 +254,53 @@
   EXPECT_EQ(rig.screen().colors().fg, color::kBlue);
 }
 
+// The screens at the guide's waits when `key` is pressed on every page. The rig queues no key of
+// its own here, so Walk has to be told how many there are.
+std::vector<Screen> WalkPressing(const KeyCode& key) {
+  ReferenceRig rig(0);
+  for (int page = 0; page < kPages; ++page) rig.host.Press(key);
+  rig.keys = kPages;
+  return rig.Walk(EquipmentGuide);
+}
+
+// Compares two captured screens in text and in colour. ScreenIs won't do for this: it skips a
+// leading newline, which in a captured page is the empty first row.
+void ExpectSameScreen(const Screen& screen, const Screen& expected) {
+  EXPECT_EQ(ScreenText(screen), ScreenText(expected));
+  EXPECT_EQ(ColourMap(screen), ColourMap(expected));
+}
+
+// The prompt says any key, so keys that could mean something else, such as Escape to leave or Page
+// Up to go back, must turn the page like the rest and leave no trace on the next one.
+TEST(EquipmentGuide, AnyKeyTurnsEveryPage) {
+  ReferenceRig rig(kPages);
+  const std::vector<Screen> expected = rig.Walk(EquipmentGuide);
+  const struct {
+    const char* name;
+    KeyCode key;
+  } kinds[] = {
+      {"Ctrl-@", CharKey('\0')},
+      {"Escape", CharKey(kEscape)},
+      {"Backspace", CharKey(kBackspace)},
+      {"Page Up", ScanKey(scan::kPageUp)},
+      {"unknown key", ScanKey(scan::kUnknown)},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<Screen> pages = WalkPressing(kind.key);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) ExpectSameScreen(pages[i], expected[i]);
+  }
+}
+
+// A key typed after those for the pages is meant for the menu, so the guide must not take it. The
+// 'a' is the menu choice that the last page names, and none of the rig's own keys.
+TEST(EquipmentGuide, LeavesTheNextKeyForTheMenu) {
+  ReferenceRig rig(kPages);
+  rig.host.Press(CharKey('a'));
+  rig.Walk(EquipmentGuide);
+  EXPECT_TRUE(rig.console.PollKey().Is('a'));
+}
+
 }  // namespace
 }  // namespace nimbrel
